Version string names are compared letter for letter, so a record that stores "companyname" is treated as having no "CompanyName". Setting that name then leaves the old value beside a second entry. Setting and reading a string should treat names that differ only in ASCII letter case as the same, keep the stored spelling, and prefer an exactly spelled name within the same table.

Both places that look up a string by name test `s.key == key`. `set_version_string` runs that test through `std::find_if` in each table, and `version_string` runs it in a nested loop. The names in a parsed record come from whatever tool wrote the executable, so their letter case is not under our control. Branding a launcher sets names such as FileVersion on records parsed from existing resources, so a differently spelled name can meet this comparison.

Take a table that holds "companyname" with the value "Old", and set "CompanyName" to "New". At present `find_if` returns `table.strings.end()`, so the `else` branch runs and, as the header documents, the string is appended. The table then holds both "companyname" with "Old" and "CompanyName" with "New". Windows probably ignores case when it looks up these names, in which case a viewer could still show the old value. With the new lookup, `it` points at the existing entry, its value becomes "New", and there is still one entry. Reading shows the same gap: asking for "ProductName" when the table stores "PRODUCTNAME" with "Tool" finds no match today, and will give "Tool".

I put the rule in one helper, `find_string`, which both functions use, so that setting and reading cannot disagree about which entry a name means. It is a template over the container because one caller needs a mutable iterator and the other a const one. Normalising keys while parsing would also make the comparison work, but it would rewrite the spelling of strings that nobody asked to change. Here only `it->value` is assigned, so the stored key stays as it was.

A table may already hold two spellings of one name. Taking the first match regardless of case could then redirect a write that reaches the exactly spelled entry today, so the helper searches for an exact match first and ignores case only when that fails. This preference applies within one table. `version_string` still goes through the tables in order, which means that an earlier table with "companyname" now answers before a later table with "CompanyName". That fits the documented rule that the first table having the key wins. I fold only A to Z: the usual field names are ASCII, and the result should not depend on a locale. Names that differ in the case of other letters stay distinct.

Tests should pin down the replacement with its unchanged key spelling and the entry count of one, as well as a read through a different spelling. A table with both spellings should show that the exact one is updated and the other left alone, and a two-table record should fix which table answers. A name that differs by more than case must still be absent when read, and keys of different lengths must not match; the four-iterator form of `std::equal` takes care of the latter.

@@ -35,6 +35,27 @@
 VersionNumber version_from(std::uint32_t high, std::uint32_t low) {
   return VersionNumber{{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
                         static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)}};
+}
+
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two string keys are equal apart from the case of their ASCII letters.
+bool same_string_key(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Where `key` is in a table's strings, or their end. An exactly spelled key goes before one that
+// differs in case, so a table holding both spellings keeps them apart.
+template <typename Strings>
+auto find_string(Strings& strings, std::u16string_view key) {
+  const auto exact =
+      std::find_if(strings.begin(), strings.end(), [&](const VersionString& s) { return s.key == key; });
+  if (exact != strings.end()) return exact;
+  return std::find_if(strings.begin(), strings.end(),
+                      [&](const VersionString& s) { return same_string_key(s.key, key); });
 }
 
 // One block as it lies in the resource: [begin, end) is its wLength; its key ends and its
@@ -205,8 +226,8 @@
     if (record.translations.empty()) record.translations.push_back(DEFAULT_TRANSLATION);
   }
   for (VersionStringTable& table : record.string_tables) {
-    const auto it = std::find_if(table.strings.begin(), table.strings.end(),
-                                 [&](const VersionString& s) { return s.key == key; });
+    // Only the value of a found string changes: its key keeps the spelling it was stored with.
+    const auto it = find_string(table.strings, key);
     if (it != table.strings.end())
       it->value = value;
     else
@@ -215,9 +236,10 @@
 }
 
 std::optional<std::u16string> version_string(const VersionRecord& record, std::u16string_view key) {
-  for (const VersionStringTable& table : record.string_tables)
-    for (const VersionString& s : table.strings)
-      if (s.key == key) return s.value;
+  for (const VersionStringTable& table : record.string_tables) {
+    const auto it = find_string(table.strings, key);
+    if (it != table.strings.end()) return it->value;
+  }
   return std::nullopt;
 }
 
